When the kitchen's popups are built, mistakes in the scene data go unnoticed. A place row whose screen or part isn't found is skipped silently. A size that is only half given, or that nothing on the part can take, is dropped. A button without a sized row keeps a touch box of default size, and the continue offer may be left without its message panel. We want each of these faults to put one line on standard error that names the object's path and the fault. The build should carry on as it does today, and a sound build should print nothing.

The popups are joined by strings: a row in `kPlaces` names a screen and a path, and `LayOut` looks both up at run time. If either lookup gives null, `o` is null, the test `if (o)` fails and the loop moves on. The comment above `LayOut` even says that such a part is passed over without a message. A misspelled row therefore shows up only as a part with the wrong place or size, and nothing points back to the table.

The same silence occurs in three other spots. `Put` returns early unless both width and height are above 0, so a row with a width but no height looks the same as a row that deliberately has no size. If the size is complete but the object has neither a widget nor a `BoxCollider`, both `if` statements in `Put` fail and the size is lost. In `BuildContinue`, a message screen without a `MessagePopup` leaves `offer.messagePopup` unset, again without a word.

The button case is the most awkward for a player. `Button` adds a `BoxCollider` without a size, and its comment says that a new button needs a row in `kPlaces`. The collider's default size is 1 by 1, so a new button without such a row can be drawn and yet be almost impossible to touch. `LayOut` cannot notice this, because it walks the rows and no row mentions that button. The check has to start from the button and ask the table.

I want one small function, `Report`, that takes a path and a fault and prints a single line to `stderr`. I use `std::fprintf`, because the standard library is enough here and the file needs no further engine header. Each line starts with "kitchen popups:", so it can be told apart from other output. An assertion or an exception would be too strong: today a wrong name costs one part, and the rest of the screen still works. A build that carries on also shows several faults in one run instead of just the first.

For buttons I add `HasSizedPlace`, which searches `kPlaces` for the screen and the part and says whether that row has a usable size. `Button` stands above the table, so the function is declared near the top and defined after the tables. The alternative is to walk the finished tree and look for boxes that still measure 1 by 1. That would also judge buttons under the "Ui" object that other code made and may size later. Asking inside `Button` limits the check to buttons that this code creates.

The meaning of "has a size" must be the same in both places, so I move the comparison into `Sized`: width above 0 and height above 0, exactly as `Put` tests it now. `Put` then treats an unsized row in two ways. With 0 and 0 it sets the position and returns quietly, which is the documented meaning for rows such as `UserLevel`. If just one measure is usable, or a measure is negative, it still returns without resizing, but it reports the row first.

Take a row for "MissionSuccess" whose path is misspelled as "Nxt", with the size 200 by 80. At present `screen` is found, `screen->Find("Nxt")` gives null, and nothing happens. With the new lines the row is still skipped, but under a root named "Ui" the output is "kitchen popups: Ui/MissionSuccess/Nxt: the row's part doesn't exist". If the button "Next" loses its row through that slip, `Button` reports "Ui/MissionSuccess/Next" as well, so both ends of the mismatch are named. When the screen itself is missing, the text says so instead of blaming the part.

As a second example, take a row with the size 280 by 0 for an existing picture. Now `!(280 > 0 && 0 > 0)` is true, so `Put` moves the picture and returns, and the picture keeps whatever size it had. Afterwards the picture gets the same position and keeps the same size, and one line says that the row needs a width and a height above 0.

The roulette slots and the level bars use their own tables with the same lookup, so both go through `PutChild`, which either places the part or reports it. The existing loop already treats every child of the board as a slot, and I keep that: a child without an "Icon" is reported. If the board or a `UserLevel` bar is missing altogether, its own row in `kPlaces` has already produced a line. The later `if` lookups therefore stay silent, because a second line would add nothing.

One tempting check is whether the methods bound by name exist on their targets, since `SceneObject` offers `HasMessage`. I leave that out. The scripts probably register their handlers in `Awake`, and the screens are built hidden, so asking during the build would most likely flag correct bindings. `HasSizedPlace` has a limit as well: it compares the name of the button's direct parent with the screen name. A button nested deeper than its screen would be reported even if it had a row, so the comment at the call states that the parent is the screen.

For callers, `BuildKitchenPopups` keeps its signature. The kitchen scene and the tests call it with their "Ui" object, and positions, sizes, component order and bindings are set just as before. The path strings are put together only when there is something to report, so a clean build pays just for the table searches made by the buttons. The comments that speak of skipping a row without a message, and of leaving the panel field unset, have to mention the report now.

A test should build the popups under an empty "Ui" object, capture standard error and expect no line starting with "kitchen popups:". That check guards the tables and the build functions together: renaming a part in one place and not in the other would make it fail. It should also confirm that a sized button, such as "Next" on "MissionSuccess", has a touch box equal to its picture's size, because that is the property the button report protects. Apart from the one in `BuildContinue`, the fault branches depend on wrong tables, so they are better tried once by hand with a deliberately misspelled row.

@@ -5,10 +5,12 @@
  * look a child up by name before they create it, so prepared objects are completed in place.
  * Screens that refer to one another are made in an order that has the needed objects ready. LayOut
  * runs last, because it finds the finished parts by name and gives them their places and sizes
- * from the tables.
+ * from the tables. A fault found on the way, such as a row without its part, gets a line on the
+ * error stream, and the build goes on.
  */
 #include "kitchen/kitchen_popups_scene.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,17 @@
 constexpr float kStampTime = 0.3f;
 // Length of the slide with which the MissionSuccess and RankingResult screens enter.
 constexpr float kEntranceTime = 0.5f;
+// The fault of a table row whose object isn't in the tree.
+constexpr const char* kNoPart = "the row's part doesn't exist";
+
+// Writes one line about a fault in the scene data to the error stream. The build goes on after it,
+// so a wrong name costs its own part and leaves the other popups usable.
+void Report(const std::string& path, const char* fault) {
+  std::fprintf(stderr, "kitchen popups: %s: %s\n", path.c_str(), fault);
+}
+
+// Whether kPlaces gives this part of the screen a size; defined below the tables.
+bool HasSizedPlace(std::string_view screen, std::string_view path);
 
 // Returns the child of that name, or creates it under the parent when the lookup gives null. The
 // active flag is applied in both cases, so a child that already exists is switched to the
@@ -78,6 +91,9 @@
   // The box gets no size here. Put later gives it the width and height of the button's row in
   // kPlaces, so a new button needs a row there for its touch area to match its picture.
   o.AddComponent<engine::BoxCollider>();
+  // The parent of a button is its screen, so the two names are those of the row.
+  if (!HasSizedPlace(parent.name(), name))
+    Report(o.Path(), "the button has no row with a size, so its touch box keeps the default one");
   auto& button = o.AddComponent<engine::ui::Button>();
   // Methods are bound by name, so renaming one in the target's script means changing the string
   // here as well; the compiler won't notice a mismatch. An empty list leaves the click to the
@@ -134,8 +150,8 @@
   float x, y, width, height;
 };
 
-// The names must match those used in the Build functions, since LayOut skips a row whose object it
-// can't find. Rows that belong together share their steps: Star1 to Star5 stand 100 apart from
+// The names must match those used in the Build functions, since LayOut reports and skips a row whose
+// object it can't find. Rows that belong together share their steps: Star1 to Star5 stand 100 apart from
 // -200 to 200, and each StarAni has the same centre but measures 80 instead of 64. The six stage
 // buttons of the pause screen stand 150 apart at a width of 130, which leaves gaps of 20.
 constexpr Place kPlaces[] = {
@@ -261,38 +277,64 @@
     {"", "Quantity", 0, 72, 90, 26},
 };
 
+// Both measures must be above 0. A row such as UserLevel with 0, 0 sets the position and leaves
+// the size alone.
+bool Sized(const Place& place) { return place.width > 0 && place.height > 0; }
+
+bool HasSizedPlace(std::string_view screen, std::string_view path) {
+  for (const Place& place : kPlaces)
+    if (place.screen == screen && place.path == path) return Sized(place);
+  return false;
+}
+
 // Moves one part to its place and, if the row has a size, resizes the picture or label and the
 // touch box together so that they can't drift apart.
 void Put(SceneObject& o, const Place& place) {
   o.transform().set_localPosition({place.x, place.y, 0});
-  // Both measures must be above 0. A row such as UserLevel with 0, 0 sets the position and leaves
-  // the size alone.
-  if (!(place.width > 0 && place.height > 0)) return;
-  if (auto* widget = o.GetComponent<engine::ui::Widget>()) widget->set_size({place.width, place.height});
-  if (auto* box = o.GetComponent<engine::BoxCollider>()) box->size = {place.width, place.height};
-}
-
-// Must run after the screens are filled, because a part that doesn't exist yet is passed over
-// without a message. Parts that existed before the build are moved to the table's places as well.
+  if (!Sized(place)) {
+    // Half a size counts as none, but the row can hardly mean that.
+    if (place.width != 0 || place.height != 0) Report(o.Path(), "the row's size needs a width and a height above 0");
+    return;
+  }
+  auto* widget = o.GetComponent<engine::ui::Widget>();
+  auto* box = o.GetComponent<engine::BoxCollider>();
+  if (widget != nullptr) widget->set_size({place.width, place.height});
+  if (box != nullptr) box->size = {place.width, place.height};
+  if (widget == nullptr && box == nullptr) Report(o.Path(), "no picture, label or touch box takes the row's size");
+}
+
+// Puts a direct child of the parent in its place, or reports the row that has no such child.
+void PutChild(SceneObject& parent, const Place& place) {
+  if (SceneObject* o = parent.FindChild(place.path))
+    Put(*o, place);
+  else
+    Report(parent.Path() + "/" + std::string(place.path), kNoPart);
+}
+
+// Must run after the screens are filled, because a part that doesn't exist yet is reported and
+// passed over. Parts that existed before the build are moved to the table's places as well.
 void LayOut(SceneObject& ui) {
   for (const Place& place : kPlaces) {
     SceneObject* screen = ui.FindChild(place.screen);
     // The screen is looked up as one child name, but the part goes through Find because its path
     // can have several steps, as in "MLang/TitleLabel".
     SceneObject* o = screen ? screen->Find(place.path) : nullptr;
-    if (o) Put(*o, place);
+    if (o)
+      Put(*o, place);
+    else
+      Report(ui.Path() + "/" + std::string(place.screen) + "/" + std::string(place.path),
+             screen ? kNoPart : "the row's screen doesn't exist");
   }
+  // A missing board or bar has been reported by its own row above, so the lookups below stay silent.
   // The roulette's slots turn around the board's middle: each slot's parts stand out along its spoke.
   if (SceneObject* board = ui.Find("Gacha/GambleBoard"))
     for (SceneObject* slot : board->children())
-      for (const Place& place : kGachaSlot)
-        if (SceneObject* o = slot->FindChild(place.path)) Put(*o, place);
+      for (const Place& place : kGachaSlot) PutChild(*slot, place);
   // These are the two screens whose builders call LevelBar. Another screen with a bar has to be
   // named here, or the bar's parts keep the positions they were made with.
   for (std::string_view name : {"MissionSuccess", "RankingResult"})
     if (SceneObject* bar = ui.Find(std::string(name) + "/UserLevel"))
-      for (const Place& place : kLevelBar)
-        if (SceneObject* o = bar->FindChild(place.path)) Put(*o, place);
+      for (const Place& place : kLevelBar) PutChild(*bar, place);
 }
 
 SceneObject& Screen(SceneObject& ui, std::string_view name) {
@@ -550,8 +592,11 @@
   offer.Eng = eng.ref();
   offer.MLang = mlang.ref();
   // The message screen must already have its MessagePopup component; otherwise the field is left
-  // unset. BuildKitchenPopups therefore fills the message screen first.
-  if (auto* panel = message.GetComponent<MessagePopup>()) offer.messagePopup = panel->ref_as<MessagePopup>();
+  // unset and the fault reported. BuildKitchenPopups therefore fills the message screen first.
+  if (auto* panel = message.GetComponent<MessagePopup>())
+    offer.messagePopup = panel->ref_as<MessagePopup>();
+  else
+    Report(o.Path(), "the message screen has no MessagePopup yet, so the offer can't show messages");
 }
 
 void BuildPause(SceneObject& o) {
